The Windows tests cover saves and backups mainly when they succeed. They don't show what happens to a log when its new content cannot take its place, for example because another program still has the file open for writing or the folder is missing. They also don't show that a backup sharing its data with the log survives the next write. A mistake there costs the user recorded data, and Windows sharing rules make it likelier. Please cover whole-file replacement, line saving, file copying and backup saves, including error texts, untouched old content and leftover files.

The backup tests follow the path where things go well. SaveKeepsOneBackupBesideTheLog saves "one", "two" and "three", and reads the log and Report.BAK only once, at the end. The LinkOrMove test is stricter, because it tries a missing source and a folder as target. Even so, it never writes to the log once the link exists.

That gap matters because LinkOrMove normally leaves two names for one file. The present lines expect the log to exist after the call, so a hard link is what they rely on. Two names for one file are only a safe backup if the next write creates a new file instead of writing into the shared one. Nothing in this test checks that.

A concrete case shows the difference. The log and Report.BAK both read "second\r\n" after the link. Suppose replacement wrote into the existing file and "third\r\n" were saved: both names would then read "third\r\n" and the backup would be lost. The present lines end before such a write, so they accept that behaviour. With the new checks, the log must read "third\r\n", Report.BAK must still read "second\r\n", and SameFile must turn from true to false.

The function behind this is ReplaceFileAtomically. Its contract is a temporary file beside the target, then a rename, with 0 or an errno returned, the old file untouched on failure and no temporary left. Windows is where this contract is hardest to keep, because a rename over a file fails while somebody holds a handle that does not share deletion. I therefore want direct tests of the function here, and not only tests through SaveWithBackup.

For the held file I use a small scoped class around CreateFileA with GENERIC_WRITE and FILE_SHARE_READ. That is the situation of a program still recording: others may read, but nobody may write, rename or delete. Sharing reads also lets Slurp check the content while the handle is open. A scoped object closes the handle even when an ASSERT leaves the test early, and the temporary folder could not be removed with the handle still open.

I considered other ways to make a replacement fail. Setting the read-only attribute is simple, but the contract says nothing about it, so an expectation would be a guess. A reader that lets go after a moment would exercise the short wait for readers, but it needs a second thread and depends on timing. A writer that stays for the whole call is deterministic, and its answer is stated: EBUSY.

With "recorded\r\n" in FS98.log and the handle open, ReplaceFileAtomically with "edited\r\n" must return EBUSY. The file must still read "recorded\r\n", and the folder must hold exactly one regular file. Once the handle is closed, the same call must return 0 and the content must become "edited\r\n". The second half matters, because otherwise a function that always refuses would pass.

SaveWithBackup needs its own test of the same situation, because it has a second file to protect. Its contract is that nothing moves while the writer holds the log. I start with "recorded\r\n" in the log and "earlier\r\n" in the backup, and both must survive the refused save. The message must begin with "Cannot create file " and the path, and it must be longer than that, since a reason is added. I do not compare the wording of the reason, because the headers only say what it is about, not its exact words.

Ordinary failures are covered too. A target that is a folder must give a nonzero result and stay a folder. A path inside a folder that does not exist must give a nonzero result without that folder being created. I leave the exact errno open in both cases, since the contract only promises the errno of the failed step. SaveLines and SaveWithBackup must both report the plain "Cannot create file" text for the missing folder.

The overload with a callback deserves a check of its order, because the backup probably depends on it. Inside the callback I count the files, expecting the log and the new content beside it, and then call LinkOrMove as a backup would. Afterwards the backup must read "old\r\n" and the log "new\r\n". If the callback ran too late, the backup would read "new\r\n". I link instead of reading the log inside the callback, since keeping the old file is the documented use of that moment.

Bytes need attention on this platform as well. The C runtime's text mode turns "\n" into "\r\n" on writing, and it treats 0x1A as the end of the file on reading. I therefore replace a longer text with one that contains a lone "\n" and 0x1A, and compare it through both Slurp and ReadWholeFile. An empty replacement gets an extra FileExists check, because Slurp also returns an empty string for a file it cannot open. SaveLines must write "\r\n" and not "\r\r\n", and CopyFileReplacing must carry those bytes over unchanged.

Leftover files are a question in nearly all of these tests, and the LinkOrMove test already answers it with its own loop over the directory. I move that loop into WindowsDir as FileCount, so each test can ask in one line. It still counts regular files only, so the expectation of 2 in the LinkOrMove test keeps its meaning and Folder.BAK stays out of the count. For exception texts I add ThrownText, which returns an empty string when no Error is thrown, so a missing exception shows up as a failed comparison.

In the save test I also look at the step in between. After the second save the present lines read nothing, whereas the new lines expect Report.BAK to hold "one\r\n" at that point. I also expect one file after the first save and two after the third, and the log and its backup must then be different files. The existing expectations for "three\r\n" and "two\r\n" stay as they are.

One point still has to be checked on a Windows machine: that the platform layer reports a sharing violation from such a handle as EBUSY. The contract speaks of a file that a writer keeps locked, and a handle that denies writing and deletion is the usual form of that on Windows, so I expect it to hold. The only new includes are the standard header for EBUSY and core/error.h for Error. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer and the log backup code against the real Windows system:
  * drive-letter paths, case-insensitive file lookup, the temp folder taken from TMP/TEMP, the user
- * locale's time format, the Recycle Bin, and backup by link or move. Each file-touching test works
+ * locale's time format, the Recycle Bin, backup by link or move, and the atomic replacement of
+ * files, also while another handle keeps the file open for writing. Each file-touching test works
  * in a fresh folder made by WindowsDir and removed when it goes out of scope. Process-wide state
  * the tests change (the current directory, environment variables, user locale values) is saved
  * first and put back afterwards, so later tests see the system unchanged. Put and Slurp write and
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app_context.h"
+#include "core/error.h"
 #include "platform/platform.h"
 #include "review/log_save.h"
 
@@ -34,6 +37,17 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The text of the Error that the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // GetTempPathA returns the length without the terminating null, and the path ends in a backslash,
@@ -61,6 +75,12 @@
     }
     const std::string& path() const { return path_; }
     std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    // The number of regular files directly in the folder; folders in it are not counted.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) files += entry.is_regular_file();
+        return files;
+    }
 
 private:
     std::string path_;
@@ -197,6 +217,122 @@
     EXPECT_GE(after.i64Size, before.i64Size + 7);
 }
 
+// Keeps an existing file open for writing for the scope of a test, as a program that is still
+// recording into it does. Others may read the file meanwhile, but not write, rename or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+TEST(WindowsReplace, NewContentReplacesTheWholeFile) {
+    WindowsDir dir;
+    const std::string log = dir.File("Report.log");
+    // No file of that name yet: it is created.
+    EXPECT_EQ(platform::ReplaceFileAtomically(log, "a long first version\r\n"), 0);
+    EXPECT_EQ(Slurp(log), "a long first version\r\n");
+
+    // Shorter than before, with bytes that the C runtime's text mode would change or stop at: a
+    // lone "\n" and 0x1A.
+    const std::string bytes = "2\n\x1A\r\n";
+    EXPECT_EQ(platform::ReplaceFileAtomically(log, bytes), 0);
+    EXPECT_EQ(Slurp(log), bytes);
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(log, contents));
+    EXPECT_EQ(contents, bytes);
+
+    // Slurp reads a missing file as empty too, so the file itself is looked for as well.
+    EXPECT_EQ(platform::ReplaceFileAtomically(log, ""), 0);
+    EXPECT_TRUE(platform::FileExists(log));
+    EXPECT_EQ(Slurp(log), "");
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
+TEST(WindowsReplace, CallbackRunsBeforeTheNewContentTakesTheName) {
+    WindowsDir dir;
+    const std::string log = dir.File("Report.log");
+    const std::string backup = dir.File("Report.BAK");
+    Put(log, "old\r\n");
+    int calls = 0;
+    int filesDuringCall = 0;
+    bool linked = false;
+    const int error = platform::ReplaceFileAtomically(log, "new\r\n", [&] {
+        ++calls;
+        filesDuringCall = dir.FileCount();
+        linked = platform::LinkOrMove(log, backup);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(calls, 1);
+    // The log and, beside it, the new content waiting to take its place.
+    EXPECT_EQ(filesDuringCall, 2);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(Slurp(backup), "old\r\n");
+    EXPECT_EQ(Slurp(log), "new\r\n");
+    EXPECT_EQ(dir.FileCount(), 2);
+}
+
+TEST(WindowsReplace, FailureLeavesNothingBehind) {
+    WindowsDir dir;
+    // A folder cannot be replaced by a file.
+    const std::string folder = dir.File("Folder.log");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(platform::ReplaceFileAtomically(folder, "x"), 0);
+    EXPECT_TRUE(platform::IsDirectory(folder));
+
+    // A missing folder is not created for the file.
+    const std::string orphan = dir.File("missing") + "\\Report.log";
+    EXPECT_NE(platform::ReplaceFileAtomically(orphan, "x"), 0);
+    EXPECT_EQ(ThrownText([&] { platform::SaveLines(orphan, {"x"}); }), "Cannot create file " + orphan);
+    EXPECT_FALSE(platform::IsDirectory(dir.File("missing")));
+    EXPECT_EQ(dir.FileCount(), 0);
+}
+
+TEST(WindowsReplace, LinesAndCopiesKeepTheirBytes) {
+    WindowsDir dir;
+    const std::string source = dir.File("Voli.cds");
+    const std::string target = dir.File("Copy.cds");
+    // Each line ends in exactly one "\r\n", the empty one included.
+    platform::SaveLines(source, {"first", "", "last"});
+    EXPECT_EQ(Slurp(source), "first\r\n\r\nlast\r\n");
+
+    Put(target, "an older file that is longer than the copy\r\n");
+    platform::CopyFileReplacing(source, target);
+    EXPECT_EQ(Slurp(target), "first\r\n\r\nlast\r\n");
+    EXPECT_FALSE(platform::SameFile(source, target));
+
+    // Without a source the target stays.
+    const std::string missing = dir.File("missing.cds");
+    EXPECT_EQ(ThrownText([&] { platform::CopyFileReplacing(missing, target); }), "Cannot open file " + missing);
+    EXPECT_EQ(Slurp(target), "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(dir.FileCount(), 2);
+}
+
+TEST(WindowsReplace, FileHeldByAWriterIsNotReplaced) {
+    WindowsDir dir;
+    const std::string log = dir.File("FS98.log");
+    Put(log, "recorded\r\n");
+    {
+        const HeldFile writer(log);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(platform::ReplaceFileAtomically(log, "edited\r\n"), EBUSY);
+        EXPECT_EQ(Slurp(log), "recorded\r\n");
+        EXPECT_EQ(dir.FileCount(), 1);
+    }
+    // The writer is gone: the same call now succeeds.
+    EXPECT_EQ(platform::ReplaceFileAtomically(log, "edited\r\n"), 0);
+    EXPECT_EQ(Slurp(log), "edited\r\n");
+}
+
 TEST(WindowsBackup, LinkOrMoveReplacesTheOldBackupOnlyWithTheNewOne) {
     WindowsDir dir;
     const std::string log = dir.File("Report.log");
@@ -216,16 +352,21 @@
     EXPECT_TRUE(platform::LinkOrMove(log, backup));
     EXPECT_EQ(Slurp(backup), "second\r\n");
     EXPECT_TRUE(platform::FileExists(log));  // a link: the file keeps its own name
+    EXPECT_TRUE(platform::SameFile(log, backup));
     // On a case-insensitive file system "REPORT.LOG" is the same file as the source, so the call
     // succeeds and the contents stay as they were.
     EXPECT_TRUE(platform::LinkOrMove(log, dir.File("REPORT.LOG")));  // the same file
     EXPECT_EQ(Slurp(log), "second\r\n");
 
+    // Replacing the log puts a new file under its name, so the linked backup keeps the old content.
+    EXPECT_EQ(platform::ReplaceFileAtomically(log, "third\r\n"), 0);
+    EXPECT_EQ(Slurp(log), "third\r\n");
+    EXPECT_EQ(Slurp(backup), "second\r\n");
+    EXPECT_FALSE(platform::SameFile(log, backup));
+
     // No stray files from the fresh names.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
     // Only Report.log and Report.BAK should remain; Folder.BAK is a directory and is not counted.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(dir.FileCount(), 2);
 }
 
 TEST(WindowsBackup, SaveKeepsOneBackupBesideTheLog) {
@@ -235,10 +376,14 @@
     // previous contents into the backup.
     review::SaveWithBackup(log, "one\r\n");
     EXPECT_FALSE(platform::FileExists(dir.File("Report.BAK")));
+    EXPECT_EQ(dir.FileCount(), 1);
     review::SaveWithBackup(log, "two\r\n");
+    EXPECT_EQ(Slurp(dir.File("Report.BAK")), "one\r\n");
     review::SaveWithBackup(log, "three\r\n");
     EXPECT_EQ(Slurp(log), "three\r\n");
     EXPECT_EQ(Slurp(dir.File("Report.BAK")), "two\r\n");
+    EXPECT_FALSE(platform::SameFile(log, dir.File("Report.BAK")));
+    EXPECT_EQ(dir.FileCount(), 2);
 
     struct Case {
         const char* path;
@@ -256,5 +401,34 @@
     for (const Case& c : cases) EXPECT_EQ(review::BackupFileName(c.path), c.backup) << c.path;
 }
 
+TEST(WindowsBackup, RefusedSaveMovesNothing) {
+    WindowsDir dir;
+    const std::string log = dir.File("FS98.log");
+    const std::string backup = dir.File("FS98.BAK");
+    Put(log, "recorded\r\n");
+    Put(backup, "earlier\r\n");
+    {
+        const HeldFile writer(log);
+        ASSERT_TRUE(writer.Held());
+        const std::string text = ThrownText([&] { review::SaveWithBackup(log, "edited\r\n"); });
+        // The usual text comes first, and the reason is added to it.
+        const std::string usual = "Cannot create file " + log;
+        EXPECT_EQ(text.compare(0, usual.size(), usual), 0) << text;
+        EXPECT_GT(text.size(), usual.size()) << text;
+        EXPECT_EQ(Slurp(log), "recorded\r\n");
+        EXPECT_EQ(Slurp(backup), "earlier\r\n");
+        EXPECT_EQ(dir.FileCount(), 2);
+    }
+    // The writer is gone: the save goes through and keeps what was recorded.
+    review::SaveWithBackup(log, "edited\r\n");
+    EXPECT_EQ(Slurp(log), "edited\r\n");
+    EXPECT_EQ(Slurp(backup), "recorded\r\n");
+
+    // In a missing folder there is no reason to add.
+    const std::string orphan = dir.File("missing") + "\\Report.log";
+    EXPECT_EQ(ThrownText([&] { review::SaveWithBackup(orphan, "x"); }), "Cannot create file " + orphan);
+    EXPECT_EQ(dir.FileCount(), 2);
+}
+
 }  // namespace
 }  // namespace kestrova
